The game query tests miss several outcomes. The instruction and step queries have no case for a key without rows, and the level query is never asked for the second game's level. No test runs the game queries against a database file that cannot be opened, or checks that they answer again once a language is stored after having been cleared. The difficulty check also reads the first row of a list that may be empty, so a missing row could crash the run instead of failing the test. Please cover these cases, keeping every present check.

The table of game cases is the core of these tests: each entry pairs a query and a key with the server ids expected back. It is already run in three situations: with a seeded language stored, with "EN" stored, for which there are no rows, and with no language stored. The gaps are in the keys the table uses and in the situations in which it is run.

I start with the keys. The instruction entries ask for g1 and g2, and both have rows. The step entries ask for 881 and 882, and both have rows too. If either query ignored its key when nothing matched it, and fell back to some other rows, no entry would notice. Only the level query has an empty answer among these entries, through g9.

The level query has a different gap. Its entry with rows is for g1, which gives 881 and 882, and g9 gives nothing. The seeded course also holds level 883, which belongs to g2. A query that answered g1 correctly but dropped the level of another game would pass today. An entry for g2 that expects exactly 883 closes that gap.

The same level 883 gives a good key for the empty step case. The seeded steps belong to 881 and 882, so 883 is a real level without steps, which is a stricter question than an invented id. For the instructions I use g3 in the same way: it is a real game of the course, and the seeded instructions belong to g1 and g2. The games and difficulty queries probably have both kinds of key already. I still have to check that before the comment above GameCase can say that each query has a key that finds rows and a key that finds none.

Next come the situations. The datasource promises that a database failure is thrown to the caller as db::DatabaseException unless its declaration says otherwise, and the game queries are declared without such an exception. The only failure tested now is the missing language, which is detected without the file having to be damaged. A query that caught an opening failure and returned an empty list would therefore pass every present test, while a screen would show a lesson without games.

LocalDatabase already has breakDatabaseFile(), which replaces the file with something that cannot be opened and makes new services over it. The new test calls it and then runs the whole table, expecting a throw from every case. I store "MR" again after the break. Otherwise the exception could come from a missing language, and the test would pass for the wrong reason.

I expect db::DatabaseException and not the narrower OpeningFailedException. The base type is what the datasource promises its callers, and it is what the missing-language test already requires. The narrower type is probably what arrives here, but requiring it would tie the game tests to how the connection reports a failure, which is not their subject.

The last situation is recovery. After clearCourseLanguage() every query throws, and the test ends there. In the program a learner can choose a language later, and the same database object must then answer. So once the throws are checked, the same test stores "HI" and runs the whole table for its rows. I choose "HI" because the fixture starts with "MR" stored: rows of "MR" would then reveal a remembered language through the check of the language column.

These additions would repeat the table loop in two more places, so I move the two loops that are needed again into helpers. expectRowsIn stores a language and compares the ids of every case, and expectEveryQueryToThrow runs every case and requires the exception. Both take the LocalDatabase and ask it for the datasource on each call. This matters because breakDatabaseFile() replaces the services, so a reference taken before it would be dangling. A parameterised suite would be another way, but it would probably seed a new course for every combination, and the existing table with SCOPED_TRACE already names the failing case.

The check for "EN" has a loop of its own that expects empty lists, and only one test needs it, so I leave that loop as it is. I do give it a separate test, because a language without rows is a different promise from rows in their order. With both in one test, a failure would carry a name that describes only the first of them.

One weakness is in a present check. The difficulty of g2 is read as fetchGameDifficultyDetails(...).first().name, with nothing to ensure that the list has a row. Calling first() on an empty QList is undefined behaviour, and with Qt's assertions on it aborts the whole test program. I keep the list in a constant, require its size to be 1 with ASSERT_EQ, and only then compare the name. The seeded course has one difficulty for g2, so the size follows from the data.

Two examples show the difference. Suppose fetchGameLevelData returned an empty list for g2. The present entries still see 881 and 882 for g1 and nothing for g9, so they pass; the new entry expects 883 and fails, with the language and "levels of g2" in the trace. Now suppose fetchGameDifficultyDetails found nothing for g2. The present line calls first() on the empty list and may take the run down; the new lines report a size of 0 where 1 is expected and end only that test.

The new entries also run in every situation that uses the table, including "EN" and both failing ones, so they need no further code there. Existing checks keep their expected values, and the trace texts stay the same. Since the helpers use std::string and std::vector, I include both headers directly. The comment at the top has to change as well, because it names the missing language as the only failure and says that a test must set or clear the language itself, which expectRowsIn now does for its callers.

@@ -2,9 +2,10 @@
  * Checks the game queries of the datasource against a seeded course: a table of cases pairs a
  * query and a key with the server ids expected back, in order. The queries take no language
  * argument and depend on the one stored through local, so a test must set or clear it before it
- * runs a case. The same table serves several languages, with the language column of the rows
- * checked on the way. Further tests compare one row field by field and require an exception when
- * no language is stored.
+ * runs a case; expectRowsIn stores it itself. The same table serves several languages, with the
+ * language column of the rows checked on the way, and the states in which every query has to
+ * throw: no language stored, or a database file that cannot be opened. A further test compares
+ * one row field by field.
  */
 #include "home/data/datasource/remote_datasource.h"
 #include "support/seeded_course.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,8 @@
 // One query by its key, as the server ids of its rows.
 using Query = std::function<QStringList(HomeRemoteDatasource&, const QString&)>;
 
+// One query with one key. Each query has a key that finds rows and a key that finds none, so that
+// a query which ignores its key shows in either direction.
 struct GameCase {
     const char* name;
     Query query;
@@ -62,28 +67,50 @@
         // Numbers "2", "10", "1" sort as text: 1, 10, 2.
         {"instructions of g1", instructions, "g1", {"873", "872", "871"}},
         {"instructions of g2", instructions, "g2", {"874"}},
+        {"instructions of g3", instructions, "g3", {}},
         {"levels of g1", levels, "g1", {"881", "882"}},
+        {"levels of g2", levels, "g2", {"883"}},
         {"levels of g9", levels, "g9", {}},
         // Numbers 10, 1, 2 sort as numbers: 1, 2, 10.
         {"steps of 881", steps, "881", {"892", "893", "891"}},
         {"steps of 882", steps, "882", {"894"}},
+        // A level of the course, but one without steps.
+        {"steps of 883", steps, "883", {}},
     };
+}
+
+// Stores the language and runs every case in it; a failed check names the language and the case.
+void expectRowsIn(LocalDatabase& local, const QString& code)
+{
+    local.setCourseLanguage(code);
+    for (const GameCase& c : gameCases(code)) {
+        SCOPED_TRACE(code.toStdString() + ": " + c.name);
+        EXPECT_EQ(c.query(local.datasource(), QString::fromLatin1(c.key)), c.ids);
+    }
+}
+
+// Runs every case in a state where no query can answer. An empty list is not enough: the caller
+// would take it for a lesson without games.
+void expectEveryQueryToThrow(LocalDatabase& local)
+{
+    // The code passed here does not matter: the query throws before idsOfLanguage sees a row.
+    for (const GameCase& c : gameCases(QStringLiteral("MR"))) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.query(local.datasource(), QString::fromLatin1(c.key)), db::DatabaseException);
+    }
 }
 
 } // namespace
 
 TEST_F(GameQueryTest, TheRowsOfTheStoredLanguageInTheirOrder)
 {
-    for (const char* language : {"MR", "HI", "mr"}) {
-        const QString code = QString::fromLatin1(language);
-        local.setCourseLanguage(code);
-        for (const GameCase& c : gameCases(code)) {
-            SCOPED_TRACE(std::string(language) + ": " + c.name);
-            EXPECT_EQ(c.query(db(), QString::fromLatin1(c.key)), c.ids);
-        }
-    }
-    // A stored language without rows gives empty lists and no exception, unlike a language that is
-    // not stored at all.
+    for (const char* language : {"MR", "HI", "mr"})
+        expectRowsIn(local, QString::fromLatin1(language));
+}
+
+TEST_F(GameQueryTest, AStoredLanguageWithoutRowsGivesEmptyLists)
+{
+    // No exception here, unlike a language that is not stored at all.
     local.setCourseLanguage(QStringLiteral("EN"));
     for (const GameCase& c : gameCases(QStringLiteral("EN"))) {
         SCOPED_TRACE(std::string("EN: ") + c.name);
@@ -108,15 +135,25 @@
         .courseLanguageId = QStringLiteral("MR"),
     };
     EXPECT_EQ(steps.first(), expected) << steps.first().toString().toStdString();
-    EXPECT_EQ(db().fetchGameDifficultyDetails(QStringLiteral("g2")).first().name, QStringLiteral("DifficultyTypeName.WORD_PUZZLE"));
+    const QList<OtherMasterGamesDifficultyTypeTableData> difficulties = db().fetchGameDifficultyDetails(QStringLiteral("g2"));
+    // Fatal as well, for the same reason.
+    ASSERT_EQ(difficulties.size(), 1);
+    EXPECT_EQ(difficulties.first().name, QStringLiteral("DifficultyTypeName.WORD_PUZZLE"));
 }
 
 TEST_F(GameQueryTest, NoStoredLanguageFailsEveryQuery)
 {
     local.clearCourseLanguage();
-    // The code passed here does not matter: the query throws before idsOfLanguage sees a row.
-    for (const GameCase& c : gameCases(QStringLiteral("MR"))) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THROW(c.query(db(), QString::fromLatin1(c.key)), db::DatabaseException);
-    }
+    expectEveryQueryToThrow(local);
+    // The failures leave nothing behind: with a language stored again, the same object answers.
+    // Not MR, which was stored at the start and could have been remembered.
+    expectRowsIn(local, QStringLiteral("HI"));
 }
+
+TEST_F(GameQueryTest, AFileThatCannotBeOpenedFailsEveryQuery)
+{
+    local.breakDatabaseFile();
+    // Stored again, so that a missing language cannot be the reason for the exception.
+    local.setCourseLanguage(QStringLiteral("MR"));
+    expectEveryQueryToThrow(local);
+}
